In the JSON5 reader's string code, readHexByte and readUnsupportedUnicode each carry their own loop that reads hexadecimal digits, checks for the end of the text and rejects other characters. The two must agree, yet nothing keeps them together. The digit scan should exist only once. Accepted escapes, resulting bytes, error codes, message texts and reading positions must stay as they are.

readHexByte and readUnsupportedUnicode do nearly the same work. Both loop a fixed number of times, call read(), return if failed(), and pass the character to hexDigitOf. Both then report a Syntax error if the result is notHexDigit. The differences are the digit count (2 or 4), the wording of the message, and that only readHexByte accumulates a value. Anyone who changes how digits are taken has to change both loops in step.

I want one file-local function, readHexDigits, that takes the reader and a digit count and returns the number, or notHexDigit if the digits stop early. A private member would be the obvious form, but it needs a declaration in the header, and this job does not justify touching that. A free function can call read(), which is public, but not failed() or fail(), which are private. Reporting therefore stays in the two members. That suits the messages too: they name different escapes, and building them from parts would make the texts harder to search for. The sentinel cannot collide with a result, because two digits give at most 255, four give at most 65535, and notHexDigit is -1.

The delicate case is the end of the text. There read() records the end code and delivers 0, and today the failed() check returns before that 0 is examined. In the shared scan the 0 goes to hexDigitOf, which yields notHexDigit, so the scan stops at the same point. Each member must then call failed() before it reports Syntax, otherwise a truncated escape would be reported as a bad digit instead of as the end of input. A real zero byte in the text leaves failed() false, so it is still a Syntax error, as now.

Take the characters 41 behind \x: the present loop computes 4, then 65, and appends the byte for A; the shared scan returns 65 and the same byte is appended. For 4g followed by a closing quote, both versions take the g, and peek() then delivers the quote, so the message ends in "not" followed by that quote and a point. Naming the character behind the offending one is a documented habit, so the comment about it stays and peek() is still called only after the bad character has been taken. For 00e9 behind \u, all four digits are accepted and the result is still UnsupportedEscape; the number itself is simply ignored there.

Tests should pin down exactly these boundaries: a valid byte in upper and lower case digits, a bad first and a bad last digit for both escapes with the full message, and text that ends after one digit of \x or three of \u, where the code must be the end code and not Syntax. The reported position is worth checking as well, since the scan must take the offending character and no more. No caller has to change, because both members keep their signatures and readHexByte still returns true only after appending a byte.

@@ -29,6 +29,20 @@
         ++first;
     }
     return first;
+}
+
+// The value of the next `digits` hexadecimal digits, or notHexDigit when the text ends before them or has
+// another character among them, which is taken as well.
+int readHexDigits(Json5Reader& reader, int digits) {
+    int number = 0;
+    for (int count = 0; count < digits; ++count) {
+        const int digit = hexDigitOf(reader.read());
+        if (digit == notHexDigit) {
+            return notHexDigit;
+        }
+        number = 16 * number + digit;
+    }
+    return number;
 }
 
 } // namespace
@@ -137,37 +151,27 @@
 }
 
 bool Json5Reader::readHexByte() {
-    int byte = 0;
-    for (int count = 0; count < 2; ++count) {
-        const char character = read();
-        if (failed()) {
-            return false;
-        }
-        const int digit = hexDigitOf(character);
-        if (digit == notHexDigit) {
+    const int byte = readHexDigits(*this, 2);
+    if (byte == notHexDigit) {
+        if (!failed()) {
             // Names the character behind the offending one, here and below.
             fail(Json5Error::Syntax,
                  std::string("Invalid hex escape code, expected 2 hexadecimal digits, not ") + peek() + ".");
-            return false;
         }
-        byte = 16 * byte + digit;
+        return false;
     }
     buffer += static_cast<char>(static_cast<unsigned char>(byte));
     return true;
 }
 
 void Json5Reader::readUnsupportedUnicode() {
-    for (int count = 0; count < 4; ++count) {
-        const char character = read();
-        if (failed()) {
-            return;
-        }
-        if (hexDigitOf(character) == notHexDigit) {
+    if (readHexDigits(*this, 4) == notHexDigit) {
+        if (!failed()) {
             fail(Json5Error::Syntax,
                  std::string("Invalid unicode escape code, expected 4 hexadecimal digits, not ") + peek() +
                      ".");
-            return;
         }
+        return;
     }
     fail(Json5Error::UnsupportedEscape,
          "Wchar & UTF8 support was disabled during compilation of the library.");
